When a configuration agreement case fails, its label often does not say which input was at fault. The damaged variants of two samples share one Agreement without naming their sample. The cases with a declared encoding are labelled by the encoding alone, although four contents go in under it. The cases at block ends put raw carriage returns, newlines and incomplete UTF-8 into the label. These labels should identify the sample, or the encoding and content, and show such content in readable ASCII even where it is empty, blank or binary. The bytes under test must stay the same, and the labelling needs tests of its own.

Each case here is a DamagedFile, which pairs a text called damage with the bytes to check. The damage text is the only description of the input that travels with the case, so Agreement probably puts it into its failure messages. A label that fits several inputs, or that does not print properly, therefore costs time exactly when somebody needs it. The bytes themselves are fine; what is missing is a reliable way back from a failure to its input.

The damaged samples show the first form of the problem. In the XML test, NEREO2_default.xml and new-configuration.xml both go through damaged into the same Agreement, named damaged.xml. The label describes only the damage, as in "cut to 17 bytes". Both samples produce such a variant if they are long enough, so a failure leaves two candidates. The text test has the same ambiguity between solver.cfg and new-configuration.cfg.

The declared encodings show the second form. The inner loop supplies four contents, namely "5", "\xE4", "\xC3\xA4" and "+AOQ-", but the label is only the encoding. For US-ASCII, all four cases are labelled US-ASCII. These contents are chosen because the same bytes are valid under some declarations and not under others, so the content is precisely what a reader needs to know.

The block-end cases do include the rest in the label, but as raw bytes. With a size of 16384 and a rest of "\r", the label is "16384 bytes and " followed by an actual carriage return, which can move a terminal's cursor back to the start of the line. The rest "\xC3" puts an incomplete UTF-8 sequence into the output. An empty rest and a single blank differ only by one trailing space, which is easily overlooked.

I want one small function for content and one for samples, both local to this file. spelledOut puts the content between double quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. This resembles the escapes in the C++ literals that define the cases, so a reader can find the literal quickly. The quotes make the empty string and the blank visible.

With spelledOut, the carriage return example becomes 16384 bytes and "\x0D", where the escape is four ordinary characters. The empty rest gives 16384 bytes and "", and the blank gives a space between quotes. A normal setting such as MaxIter 5 stays readable and only gains the quotes. For the encodings, US-ASCII with the lone high byte becomes declared as US-ASCII, holding "\xE4", while the digit gives declared as US-ASCII, holding "5".

Two printable characters need the same treatment: the double quote and the backslash. If a backslash stayed as it is, the four characters of a literal \x0D would look the same as a real carriage return. Writing the backslash as \x5C and the quote as \x22 removes that ambiguity. Because every escape has exactly two digits, a digit that follows it in the content cannot be taken for part of it. Two different contents therefore never get the same spelling.

The conversion has to go through unsigned char. Where char is signed, the byte 0xE4 is negative, and shifting it to index the digit table would read outside the table. The range test also works on the unsigned value: everything below 0x20 and above 0x7E is escaped, so the blank and the tilde are the first and last characters that can stand for themselves. I avoid std::isprint because its answer depends on the locale.

For the samples, damagedSample reads the file, calls damaged and puts the file name in front of each damage text. The first sample's variant then reads "NEREO2_default.xml, cut to 17 bytes". I use only the part behind the last slash, because the directories come from build macros and would make every label long without helping to tell the samples apart. The two file names in each of these tests differ, so the name is sufficient.

An alternative is to give each sample its own Agreement with a different file name. That would separate the failures only if the messages include that name, and it would change the name under which the files are checked. Another is a SCOPED_TRACE around each call, but that adds a second place to look, while the label already exists for this purpose. Extending damaged itself would affect any other test that uses it, and it receives bytes rather than a path.

The inputs must not change. Both functions are concerned with labels only: the block-end cases still pass whole + rest, the encoding cases still build the same document, and damagedSample leaves the bytes member alone. The number and order of the cases stay the same too. The expectations of Agreement therefore apply to the same files as before, and I see no reason for any of them to give a different result.

The labelling deserves tests, since a mistake in it would otherwise surface only while somebody investigates another failure. One test should pin down the empty string, the blank, a plain setting, CRLF and the incomplete sequence. It should also cover both edges of the printable range, a zero byte, the quote and the backslash. The zero byte has to be passed as a std::string with an explicit length, because a plain literal would end at it.

A second test should compare damagedSample with damaged for solver.cfg: equal sizes, each label with "solver.cfg, " in front, and identical bytes. That confirms both that the name arrives and that no variant is lost or altered. The opening comment also has to change, because it says that damaged makes the variants for expectEach and says nothing about what labels contain. Since DamagedFile, std::string and std::vector are now named directly, I include their headers directly as well.

@@ -1,34 +1,97 @@
 /*
  * Feeds configuration bytes in both forms, XML and text, to Agreement objects, each built from a
  * file name and a FileKind. Each case goes in with a label through expect or, for the variants
- * that damaged makes from a sample, through expectEach. The cases cover damaged samples, a suffix
+ * that damagedSample makes from a sample, through expectEach. The label of such a variant names
+ * its sample, and spelledOut makes content readable where a label has to hold bytes that a
+ * terminal wouldn't show. The cases cover damaged samples, a suffix
  * that belongs to the other form, text ending near 16 KiB boundaries, byte order marks and
  * declared encodings, and entity expansion.
  */
 #include "Agreement.h"
 
 #include "support/Bytes.h"
+#include "support/Damage.h"
 
 #include <NereoFileIO/Nereo2ConfigFile.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Nereo::Inspection {
 namespace {
+
+/// The bytes between quotes, for a label. Those that are no printable ASCII, and the quote and the
+/// backslash too, become a backslash, an x and two digits, so different bytes never look the same.
+std::string spelledOut(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7E || byte == '"' || byte == '\\') {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 0xF];
+        } else {
+            result += byte;
+        }
+    }
+    return result + '"';
+}
+
+/// What damaged makes of the file at the path, with the file's name in front of each label.
+std::vector<DamagedFile> damagedSample(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<DamagedFile> files = damaged(readBytes(path));
+    for (DamagedFile& file : files)
+        file.damage = name + ", " + file.damage;
+    return files;
+}
+
+TEST(ConfigurationAgreementTest, SpellsOutTheBytesInALabel)
+{
+    EXPECT_EQ(spelledOut(""), R"("")");
+    EXPECT_EQ(spelledOut(" "), R"(" ")");
+    EXPECT_EQ(spelledOut("MaxIter 5"), R"("MaxIter 5")");
+    EXPECT_EQ(spelledOut("\r\n"), R"("\x0D\x0A")");
+    EXPECT_EQ(spelledOut("\xE2\x82"), R"("\xE2\x82")");
+    // The blank and the tilde are the first and the last character that stand for themselves.
+    EXPECT_EQ(spelledOut("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+    EXPECT_EQ(spelledOut(std::string(1, '\0')), R"("\x00")");
+    // A backslash in the content must not pass for the beginning of a spelled byte.
+    EXPECT_EQ(spelledOut("\\x0D"), R"("\x5Cx0D")");
+    EXPECT_EQ(spelledOut("\""), R"("\x22")");
+}
+
+TEST(ConfigurationAgreementTest, NamesTheSampleInTheLabelsOfItsVariants)
+{
+    const std::string path = NEREO_SAMPLES_DIR "/solver.cfg";
+    const std::vector<DamagedFile> plain = damaged(readBytes(path));
+    const std::vector<DamagedFile> named = damagedSample(path);
+    ASSERT_EQ(named.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(named[i].damage, "solver.cfg, " + plain[i].damage);
+        EXPECT_EQ(named[i].bytes, plain[i].bytes);
+    }
+}
 
 TEST(ConfigurationAgreementTest, AgreesWithLoadsOfDamagedXml)
 {
     Agreement agreement("damaged.xml", FileKind::ConfigurationXml);
     for (const char* path :
          {NEREO_SAMPLES_DIR "/NEREO2_default.xml", NEREO_GOLDEN_DIR "/new-configuration.xml"})
-        agreement.expectEach(damaged(readBytes(path)));
+        agreement.expectEach(damagedSample(path));
 }
 
 TEST(ConfigurationAgreementTest, AgreesWithLoadsOfDamagedText)
 {
     Agreement agreement("damaged.cfg", FileKind::ConfigurationText);
     for (const char* path : {NEREO_SAMPLES_DIR "/solver.cfg", NEREO_GOLDEN_DIR "/new-configuration.cfg"})
-        agreement.expectEach(damaged(readBytes(path)));
+        agreement.expectEach(damagedSample(path));
 }
 
 TEST(ConfigurationAgreementTest, AgreesWhereTheSuffixIsThatOfTheOtherForm)
@@ -53,7 +116,7 @@
         // The rests are nothing, a lone carriage return, a lone UTF-8 lead byte, a second newline,
         // a trailing blank, CRLF, two bytes of a three-byte UTF-8 sequence, and one more setting.
         for (const char* rest : {"", "\r", "\xC3", "\n", " ", "\r\n", "\xE2\x82", "MaxIter 5"})
-            agreement.expect({std::to_string(size) + " bytes and " + rest, whole + rest});
+            agreement.expect({std::to_string(size) + " bytes and " + spelledOut(rest), whole + rest});
     }
 }
 
@@ -90,7 +153,7 @@
         // A digit, a lone high byte, a two-byte UTF-8 sequence and a UTF-7 shifted run, so the
         // same bytes are valid under some declarations and not under others.
         for (const char* content : {"5", "\xE4", "\xC3\xA4", "+AOQ-"}) {
-            xml.expect({encoding,
+            xml.expect({"declared as " + std::string(encoding) + ", holding " + spelledOut(content),
                         std::string("<?xml version='1.0' encoding='") + encoding
                             + "'?><Nereo2Config><Other/><MaxIter>" + content + "</MaxIter><JobPrefix>"
                             + content + "</JobPrefix></Nereo2Config>"});
